The check box picture draws its grayed state in the same white sunken box as the checked and unchecked states, so only the small word inside tells them apart. At a glance, a grayed box passes for an ordinary answered one. Give the grayed box the platform's familiar white and grey dotted inside, with its question mark still readable. The checked and unchecked boxes must keep their present look.

WordBox draws every state the same way: it fills the box with kWhite, sinks it with Bevel and two kDarkShadow lines, and puts the word on top. The "Check" painter calls it three times and varies only the frame, the word and the word's colour. The grayed state is therefore a white box with a "?" in kShadow, and nothing about the box itself says that the value is neither yes nor no. The platform's usual sign for that state is an inside dithered between white and the face grey, so I want the third frame to have it.

WordBox needs to know which inside to draw. I prefer a small enum to a bool, because the three calls sit under each other and a named paper reads better there than true or false. Testing the word or its colour inside WordBox would avoid the parameter, but it would tie the look of the box to a text. A flat kLightGrey fill would be simpler, yet it looks more like a disabled control than an undecided one.

The dither must stay inside the sunken edge. Bevel takes the outer pixel on each side, and the dark lines take the next pixel at the top and left, so the free area runs from Left + 2 and Top + 2 to the exclusive limits Right - 1 and Bottom - 1. I keep the white fill and the edge as they are and set every second pixel of that area to kFace just before the word is drawn. The pattern counts from the area's own corner, so the frame's position in the picture does not shift it. If a frame is too small to have an inside, the loops simply do not run.

The question mark needs attention too. In kShadow, which is 128 per channel, it would stand against pixels of 192, and a small glyph would partly sink into the dots. In kDarkShadow, which is 64, it keeps a clear distance from both paper colours. Word probably draws its text without filling the cell behind it, since ShadowWord lays one text over another, but that still has to be checked, because a filled cell would hide part of the pattern.

Take a picture 48 wide and 16 high, so each frame is 16 wide. The third box spans x from 33 to 47, and its inside starts at (35, 2). That pixel is white today and becomes 192 grey, while (36, 2) stays white and (36, 3) becomes grey. In the first frame the matching pixel (3, 2) is white before and after. A test should pin the alternation near that corner, away from the glyph, and check that the first two frames contain no dither. It should also check that the top-left pixel of the picture is still kMagenta, because the controls take the background colour from it.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// A small sunken box holding a word, as the check box shows its state.
-void WordBox(TCanvas& c, const TRect& f, const std::string& word, TColor color) {
+// What the inside of a word box looks like.
+enum TPaper {
+    ppWhite,
+    ppHalftone // white and face grey pixels in turn, the platform's look of a grayed box
+};
+
+// Turns every second pixel of a white area to the face grey. The pattern starts at the area's
+// own corner, so it does not depend on where the frame lies in the picture.
+void Halftone(TCanvas& c, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left + (y - r.Top) % 2; x < r.Right; x += 2)
+            c.SetPixel(x, y, kFace);
+}
+
+// A small sunken box holding a word, as the check box shows its state. The paper changes the
+// inside only; the sunken edge is the same for every state.
+void WordBox(TCanvas& c, const TRect& f, const std::string& word, TColor color, TPaper paper) {
     TRect box = Shrink(f, 1, 0);
     Fill(c, box, kWhite);
     Bevel(c, box, false);
     Line(c, box.Left + 1, box.Top + 1, box.Right - 1, box.Top + 1, kDarkShadow);
     Line(c, box.Left + 1, box.Top + 1, box.Left + 1, box.Bottom - 1, kDarkShadow);
+    if (paper == ppHalftone)
+        Halftone(c, {box.Left + 2, box.Top + 2, box.Right - 1, box.Bottom - 1});
     Word(c, {box.Left + 1, box.Top + 1, box.Right, box.Bottom}, word, color, 10);
 }
 
@@ -61,13 +78,13 @@
 } // namespace
 
 void AddChoicePainters(TPainters& p) {
-    // Checked, unchecked, grayed.
+    // Checked, unchecked, grayed; the grayed word is dark enough to read on the halftone.
     p["Check"] = [](TCanvas& c, int w, int h) {
         Fill(c, {0, 0, w, h}, kMagenta);
         int fw = w / 3;
-        WordBox(c, ui::Bounds(0, 0, fw, h), "Da", kGreen);
-        WordBox(c, ui::Bounds(fw, 0, fw, h), "Nu", kRed);
-        WordBox(c, ui::Bounds(2 * fw, 0, fw, h), "?", kShadow);
+        WordBox(c, ui::Bounds(0, 0, fw, h), "Da", kGreen, ppWhite);
+        WordBox(c, ui::Bounds(fw, 0, fw, h), "Nu", kRed, ppWhite);
+        WordBox(c, ui::Bounds(2 * fw, 0, fw, h), "?", kDarkShadow, ppHalftone);
     };
     // Unchecked, checked.
     p["Radio"] = [](TCanvas& c, int w, int h) {
